The page buffer is meant to stay near 64 KB so that a page of any length needs only bounded buffer memory. However, one long write still lands in it whole: a long `hWriteRaw` piece, a long `hWriteEscaped` text or a long `%s` in `hWrite` makes the buffer grow to that length, and the sink then receives it in one oversized call. When a sink is set, the buffer should keep its fixed bound however long a single write is, and the sink should get such a write in several pieces. The bytes and their order must stay the same.

The comment on `kFlushAt` promises pieces of about 64 KB and bounded memory for a page of any length. The writers keep that promise only when each single write is short. Each of them appends everything it was given to `r.out` and compares the size with `kFlushAt` afterwards, so the check comes too late for one long write.

`hWriteRaw` shows this most clearly. It adds up `total` over the pieces, reserves `out.size() + total` if the capacity is too small, appends every piece and only then calls `hFlush`. With an empty buffer and one piece of 200,000 bytes, the buffer grows to at least 200,000 bytes and is handed on in that one piece. The text filter passes its whole result to `hWriteRaw`, so the length of a piece can follow the length of a text.

`hWriteEscaped` passes the whole text to `hEscapeAppend` on the page buffer, and escaping can make it several times longer. `hWrite` has the same weakness in two forms. `append_plain` appends a `%s` argument whole, and the `vsnprintf` branch resizes `r.out` to the full length of the formatted piece when `kGuess` is too small.

The remedy is one helper, `page_append`, that fills the buffer only up to `kFlushAt`, calls `hFlush` when that size is reached, and continues with the remaining bytes. In the example of 200,000 bytes, the sink receives three pieces of 65,536 bytes, and 3,392 bytes stay in the buffer for whatever the page writes next. `hWriteRaw` then needs neither the sum nor the extra reservation; it passes its pieces to the helper one after another.

I considered giving a long piece straight to the sink, past the buffer. That would save a copy, but the sink would still receive an oversized call, and I would have to rely on the argument type that the sink accepts. The call with `r.out` is known to work, so I keep `hFlush` as the single way out. The loop needs `hFlush` to leave the buffer empty, which the present writers already depend on.

`append_plain` needs more than a different append call. Today it starts writing before it knows whether it can handle the format, and at an unsupported conversion it calls `out.resize(old)` and returns false. Once a long argument may cause a flush halfway through, that rollback is no longer possible, because the first part may already be with the sink. The decision has to come before the first byte.

I therefore split it. `is_plain` scans the format for anything other than `%s`, `%d` and `%%`, and `append_plain` runs only for formats that pass, so it no longer needs a return value. A lone `%` at the end of a format is still not plain, because the character after it is the terminating zero. The scan never steps past that zero, since it moves two characters on only after it has accepted the second one.

The scan means that a plain format is searched for `%` twice. Formats are short, and the second search costs little next to the copying. In return, a format such as `<td>%s</td><td>%5d</td>` no longer has its first string appended and then thrown away, as happens today when the `5` is reached. The `va_copy` also becomes necessary only in the branch that calls `vsnprintf`.

For plain formats the output stays the same: a null `%s` argument still gives `(null)`, `%d` still goes through `std::to_chars`, and `%%` still gives one percent sign. With `<b>%s</b>` and a string of 100,000 characters, today's code builds 100,007 bytes in the buffer and hands them on at once. The new code hands on 65,536 bytes and keeps 34,471 in the buffer.

In the `vsnprintf` branch I keep the first attempt directly in the page buffer. The buffer is reserved for `kFlushAt + kGuess` bytes and holds fewer than `kFlushAt` bytes between writes, so a guess of 256 bytes always fits without growth. When the result is longer, the buffer goes back to its old size, the piece is formatted into a separate string, and `page_append` splits it. That string is still as long as the piece, but it is freed when the call ends, whereas a grown page buffer keeps its capacity. A negative result from `vsnprintf` still adds nothing.

For `hWriteEscaped` I could escape into a temporary string and split that, but this would add an allocation and a copy to a function that probably handles many short fields. Instead, the loop escapes directly into the buffer and takes only as many input bytes as are certain to fit. The calculation counts on `&quot;`, at six bytes, being the longest replacement. With an empty buffer, that allows 65,792 divided by 6, which is 10,965 input bytes in the first round, so a short field is finished in one pass.

The loop cannot stall. After every round in which the buffer has reached `kFlushAt`, it is flushed, so at most 65,535 bytes are in it when the next round starts. That leaves at least 257 bytes of room and therefore at least 42 input bytes per round. Cutting the input between any two bytes is safe, because escaping works on single bytes. The worst case, a text made only of double quotes, fills 65,790 bytes in the first round and stays within the reserved capacity.

A sink's owner can notice two things. A long write now arrives in several calls, and its remainder waits in the buffer until it fills again or `hFlush` is called. Short pages already depend on that final flush, so the remainder needs nothing new. A piece boundary can fall inside an entity or a multi-byte character, which is harmless for a sink that passes bytes on. The sink can now also run before `va_end` in `hWrite`; a sink that throws would skip that call, which has no effect on the usual compilers, so I accept it. The paths without a sink keep writing to `stdout` as they do now.

A test should set a sink that records each piece, and write texts well over 64 KB through `hWriteRaw`, `hWriteEscaped`, a plain `hWrite` and an `hWrite` with a width such as `%-10s`. It should check that no piece exceeds 65,792 bytes and that the joined pieces, after a last `hFlush`, equal the expected text. A format that mixes a long `%s` with a later `%5d` deserves its own case, because it would show a doubled or lost beginning if the decision came too late.

@@ -21,8 +21,9 @@
 // Output, small files and the error page
 
 namespace {
-// Pages are handed to the sink in pieces of about this size: one write for an
-// ordinary page, bounded memory for a page of any length.
+// Pages are handed to the sink in pieces of about this size, never more than
+// kGuess bytes over it: one write for an ordinary page, a bounded buffer for a
+// page of any length.
 constexpr std::size_t kFlushAt = 64 * 1024;
 // Room hWrite makes for one formatted piece before it knows its length.
 constexpr std::size_t kGuess = 256;
@@ -33,41 +34,55 @@
     if (r.out.capacity() < kFlushAt + kGuess) r.out.reserve(kFlushAt + kGuess);
     return r.out;
 }
+
+// Adds `bytes` to the page, handing the buffer on each time it is full: a long
+// run of bytes goes out in pieces and never makes the buffer grow.
+void page_append(hRequest& r, std::string_view bytes) {
+    std::string& out = page_buffer(r);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kFlushAt - out.size());
+        out.append(piece);
+        bytes.remove_prefix(piece.size());
+        if (out.size() >= kFlushAt) hFlush();
+    }
+}
 }  // namespace
 
 namespace {
 
-// Appends `format` with its arguments as vsnprintf writes them when its only
-// conversions are %s, %d and %% without flags, width, precision or length
-// (nearly every page's format).  false at any other conversion, with `out`
-// as it was and `args` partly used: the caller formats from a copy.
-bool append_plain(std::string& out, const char* format, va_list args) {
-    const std::size_t old = out.size();
+// Whether the only conversions of `format` are %s, %d and %% without flags,
+// width, precision or length (nearly every page's format).  Asked before the
+// first byte is written: what the sink already has cannot be taken back.
+bool is_plain(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%'))
+        if (p[1] != 's' && p[1] != 'd' && p[1] != '%') return false;
+    return true;
+}
+
+// Adds a format that is_plain accepts, with its arguments, to the page as
+// vsnprintf writes them.
+void append_plain(hRequest& r, const char* format, va_list args) {
     for (const char* p = format;;) {
         const char* percent = std::strchr(p, '%');
         if (!percent) {
-            out.append(p);
-            return true;
-        }
-        out.append(p, static_cast<std::size_t>(percent - p));
+            page_append(r, p);
+            return;
+        }
+        page_append(r, std::string_view(p, static_cast<std::size_t>(percent - p)));
         switch (percent[1]) {
             case 's': {
                 const char* text = va_arg(args, const char*);
-                out.append(text ? text : "(null)");
+                page_append(r, text ? text : "(null)");
                 break;
             }
             case 'd': {
                 char digits[16];
                 const auto end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-                out.append(digits, static_cast<std::size_t>(end - digits));
+                page_append(r, std::string_view(digits, static_cast<std::size_t>(end - digits)));
                 break;
             }
-            case '%':
-                out += '%';
-                break;
-            default:
-                out.resize(old);
-                return false;
+            default:  // %%
+                page_append(r, "%");
         }
         p = percent + 2;
     }
@@ -148,31 +163,32 @@
         va_end(args);
         return;
     }
-    page_buffer(r);
-    va_list first, second;
-    va_copy(first, args);
     // The conversions of nearly every page's format, made here: a call of
     // vsnprintf costs more than the piece it writes.
-    const bool plain = append_plain(r.out, format, args);
-    va_end(args);
-    if (!plain) {
-        // Formatted straight into the page buffer; a second pass only when
-        // the first guess of room was short.
+    if (is_plain(format)) {
+        append_plain(r, format, args);
+    } else {
+        // Formatted straight into the page buffer; a second pass, into a
+        // string of its own, only when the first guess of room was short.
+        page_buffer(r);
         const std::size_t old = r.out.size();
-        va_copy(second, first);
+        va_list second;
+        va_copy(second, args);
         r.out.resize(old + kGuess);
-        int n = std::vsnprintf(r.out.data() + old, kGuess + 1, format, first);
+        int n = std::vsnprintf(r.out.data() + old, kGuess + 1, format, args);
         if (n < 0) {
             r.out.resize(old);
         } else if (static_cast<std::size_t>(n) > kGuess) {
-            r.out.resize(old + static_cast<std::size_t>(n));
-            std::vsnprintf(r.out.data() + old, static_cast<std::size_t>(n) + 1, format, second);
+            r.out.resize(old);
+            std::string piece(static_cast<std::size_t>(n), '\0');
+            std::vsnprintf(piece.data(), piece.size() + 1, format, second);
+            page_append(r, piece);
         } else {
             r.out.resize(old + static_cast<std::size_t>(n));
         }
         va_end(second);
     }
-    va_end(first);
+    va_end(args);
     if (r.out.size() >= kFlushAt) hFlush();
 }
 
@@ -184,14 +200,7 @@
         for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
         return;
     }
-    std::string& out = page_buffer(r);
-    // Room made for all of them at once, then each appended (a resize would
-    // first clear what the pieces then overwrite).
-    std::size_t total = 0;
-    for (std::string_view piece : pieces) total += piece.size();
-    if (out.capacity() - out.size() < total) out.reserve(out.size() + total);
-    for (std::string_view piece : pieces) out.append(piece);
-    if (out.size() >= kFlushAt) hFlush();
+    for (std::string_view piece : pieces) page_append(r, piece);
 }
 
 void hWriteEscaped(std::string_view text) {
@@ -201,8 +210,17 @@
         std::fwrite(escaped.data(), 1, escaped.size(), stdout);
         return;
     }
-    hEscapeAppend(page_buffer(r), text);
-    if (r.out.size() >= kFlushAt) hFlush();
+    // Escaped straight into the page buffer, each time only as much of the
+    // text as fits even if every byte becomes the longest entity, &quot;.
+    constexpr std::size_t kLongestEntity = 6;
+    std::string& out = page_buffer(r);
+    while (!text.empty()) {
+        const std::size_t fits = (kFlushAt + kGuess - out.size()) / kLongestEntity;
+        const std::string_view piece = text.substr(0, fits);
+        hEscapeAppend(out, piece);
+        text.remove_prefix(piece.size());
+        if (out.size() >= kFlushAt) hFlush();
+    }
 }
 
 namespace {
